The pause tests only ever ask `Sleep` for 120 ms and, with signals arriving, 150 ms. POSIX pauses take seconds and nanoseconds separately, so a fault in splitting the milliseconds, or in resuming with a whole second still to go, would pass unnoticed. Please cover a pause of exactly one second, a pause of a second plus a fraction, and a pause of more than a second that signals interrupt. Each must last at least as long as asked. The existing 120 ms and 150 ms checks must stay as strict as they are, under their present test names.

`Sleep` takes its duration as a `DWORD` count of milliseconds, and the signal test's comment about `nanosleep` returning `EINTR` tells me that the pause most likely rests on that call. `nanosleep` does not take milliseconds. It takes a `timespec` with separate seconds and nanoseconds, so somewhere the count has to be split. That split is arithmetic that can go wrong, and the present pause tests never exercise its seconds half.

The gap shows in the values. For 120 ms the right answer is 0 seconds and 120,000,000 nanoseconds, and for 150 ms it is 0 seconds and 150,000,000 nanoseconds. A version that put the entire count into the nanoseconds field would therefore pass both tests. At 1000 ms that same version would ask for 1,000,000,000 nanoseconds, one more than the largest value `nanosleep` accepts. The call would fail with `EINVAL`, and the pause would end almost at once.

Exactly 1000 ms is worth its own case because it is the boundary: the first duration whose nanoseconds must carry into a second. An off-by-one comparison in the conversion would show there and perhaps nowhere else. It does not prove the remainder is kept, though, since the remainder is zero. For that I take 1250 ms. A conversion that kept only whole seconds would pause for about 1000 ms, which meets the 1000 ms case but falls 250 ms short of this one.

Interruption needs a longer pause too. After a signal, `Sleep` has to continue with the time still left, and with 150 ms asked that remainder always has zero seconds. With 1100 ms asked and a signal every 20 ms, the first interruption leaves about 1080 ms, so the seconds field is 1. By the sixth signal, at about 120 ms, roughly 980 ms remain and the field drops to 0. The one pause thus resumes on both sides of the second boundary.

A concrete fault makes the difference plain. Suppose the resumed pause lost its seconds. The 150 ms case would still last 150 ms. The 1100 ms case would go on with about 80 ms after the first signal and finish near 100 ms, far below the 1100 ms that the lower bound requires.

I considered simply raising the two present durations, but that would lose the sub-second cases, and those are worth keeping for pauses whose seconds field is zero. Copying both test bodies with new numbers would work, yet the signal test carries handler and timer setup that I do not want in two versions. So the bodies become helper functions that take the duration, and each duration gets a short named test. A failure then names its duration through the test, and `LastsAtLeastTheTimeAsked` and `SignalsDoNotCutItShort` keep their names, in case a test filter selects them. A parameterised suite would also fit, but it would rename those tests, and for five values it brings more machinery than it saves.

The measuring step is the same in both helpers, so it gets a function of its own that reads `steady_clock` around the `Sleep` call and returns the difference. It deliberately makes no checks. The signal case has to stop the timer and put the old handler back before it judges anything, because the default action of `SIGALRM` ends the process. That order stays exactly as it is now: measure, switch the timer off, restore the handler, then check the interruption count and the duration. The count is also reset to zero before each timer starts, so the second signal test cannot pass on signals left over from the first.

The bounds keep their meaning. The uninterrupted pauses must last at least as asked and stay under 20000 ms, which is still a generous limit for 1250 ms and only there to catch a wrong unit. The interrupted pauses keep a lower bound and the requirement that at least one signal arrived. I do not add an upper bound to them: a `Sleep` that restarted the full time after every signal would never return while the timer runs, so a check placed after it would not be reached in any case.

Two comments have to follow the change. The opening comment speaks of a single signal test that alters process-wide state; there will be two, and each undoes its own changes before its final checks. The timer comment gives about seven signals for the 150 ms pause, and at one signal per 20 ms the 1100 ms pause should see about fifty-five. Neither figure is asserted, since a loaded machine may deliver fewer.

The price is running time: 1000, 1250 and 1100 ms add about 3.4 seconds to the test run. I keep the values close to one second for that reason, as longer pauses would exercise the same two fields without reaching anything new. What the tests expect of `Sleep` is no new promise either, because lasting at least as long as asked is what the present checks already demand for the short pauses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32-style memory, pause and process id calls of Win32Kernel.h against what POSIX
  * and the C++ clock report. Memory tests look at the block itself, and the pause tests measure
- * with steady_clock, which wall-clock changes do not move. The signal test alters process-wide
- * state, the SIGALRM handler and the real-time timer, and undoes both before its final checks.
+ * with steady_clock, which wall-clock changes do not move. The signal tests alter process-wide
+ * state, the SIGALRM handler and the real-time timer, and each undoes both before its final
+ * checks.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -19,6 +20,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long Sleep(asked) takes.  Makes no checks itself, so that a caller can
+// first undo what it has set up.
+steady_clock::duration TimeSleep(DWORD asked) {
+  const steady_clock::time_point start = steady_clock::now();
+  Sleep(asked);
+  return steady_clock::now() - start;
+}
 
 TEST(GlobalMemory, ZeroInitialisedBlockIsZeroEvenWhereADirtyBlockWas) {
   constexpr SIZE_T size = 64 * 1024;
@@ -49,12 +58,25 @@
 
 // A lower bound only: the pause must last at least as asked.  The upper
 // bound just catches a wrong unit, not a slow machine.
+void ExpectFullPause(DWORD asked) {
+  const steady_clock::duration slept = TimeSleep(asked);
+  EXPECT_GE(slept, milliseconds(asked));
+  EXPECT_LT(slept, milliseconds(20000));
+}
+
 TEST(Sleep, LastsAtLeastTheTimeAsked) {
-  const steady_clock::time_point start = steady_clock::now();
-  Sleep(120);
-  const steady_clock::duration slept = steady_clock::now() - start;
-  EXPECT_GE(slept, milliseconds(120));
-  EXPECT_LT(slept, milliseconds(20000));
+  ExpectFullPause(120);
+}
+
+// nanosleep takes seconds and nanoseconds apart and refuses 1000000000
+// nanoseconds, so one second is the first pause that must carry over.
+TEST(Sleep, ExactlyOneSecondIsSleptInFull) {
+  ExpectFullPause(1000);
+}
+
+// Keeping only the whole seconds would end this pause 250 ms early.
+TEST(Sleep, FractionBeyondASecondIsSleptToo) {
+  ExpectFullPause(1250);
 }
 
 volatile std::sig_atomic_t interruptions = 0;
@@ -62,21 +84,21 @@
   interruptions = interruptions + 1;
 }
 
-TEST(Sleep, SignalsDoNotCutItShort) {
+// Pauses while SIGALRM keeps arriving; the pause must still last as asked.
+void ExpectFullPauseDespiteSignals(DWORD asked) {
   struct sigaction action = {};
   action.sa_handler = CountInterruption;  // no SA_RESTART: nanosleep returns EINTR
   struct sigaction previous = {};
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
   itimerval timer = {};
-  // A signal every 20 ms gives about seven within the 150 ms pause.
+  // A signal every 20 ms gives about seven within a 150 ms pause and about fifty-five within
+  // one of 1100 ms.
   timer.it_value.tv_usec = 20000;
   timer.it_interval.tv_usec = 20000;
   interruptions = 0;
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-  const steady_clock::time_point start = steady_clock::now();
-  Sleep(150);
-  const steady_clock::duration slept = steady_clock::now() - start;
+  const steady_clock::duration slept = TimeSleep(asked);
 
   const itimerval off = {};
   // The timer stops before the old handler returns, since SIGALRM's default action ends the
@@ -85,7 +107,17 @@
   sigaction(SIGALRM, &previous, nullptr);
   // With no signal delivered, the duration check would prove nothing about interruption.
   EXPECT_GT(interruptions, 0);
-  EXPECT_GE(slept, milliseconds(150));
+  EXPECT_GE(slept, milliseconds(asked));
+}
+
+TEST(Sleep, SignalsDoNotCutItShort) {
+  ExpectFullPauseDespiteSignals(150);
+}
+
+// The first interruptions leave more than a second to go and the later ones
+// less, so the pause resumes both with and without whole seconds left.
+TEST(Sleep, SignalsDoNotCutShortAPauseOverASecond) {
+  ExpectFullPauseDespiteSignals(1100);
 }
 
 TEST(Process, GetPidIsThisProcessesId) {
